The popover redraws while it is on screen and again at each opening, so its speed with many desktops depends on leaving unchanged rows and tiles alone. The tests barely guard that. The reopening test counts builds for two of its four rows, the forty-desktop test checks no redraw at all, and the strip test would pass if its tiles were thrown away and made again. Please extend the tests so that needless row or tile rebuilding fails them on a reopening, a desktop switch, a forty-desktop redraw and a strip update. The existing checks should stay.

The expensive part of showing this popover is building widgets: each row has its own labels and buttons, and the strip has one tile per desktop. The design avoids that cost by reuse. `PopoverSpaceRow` is documented to rebuild its content only when something it shows has changed, and `SpaceStripView::setDesktops` is documented to reuse the tiles it has. Nothing in these tests needs to run faster. What needs protection is that reuse, because losing it would leave every visible result correct and only make the popover slower.

The reopening test comes closest to a guard, but it has a gap. It renames desktop 12, opens again, and checks that row 1 was built once more and row 2 was not. Rows 0 and 3 are compared as pointers only, and a pointer says nothing about how often a row rebuilt its content. Suppose all four rows start with a build count of 1 and a regression also rebuilds row 3, giving 1, 2, 1, 2. The present checks read 2 for row 1 and 1 for row 2, and they pass. If I compare the whole list with the expected 1, 2, 1, 1, the same regression fails.

I therefore want one small fixture helper, `buildCounts`, that returns the build count of every row in row order. Comparing two such lists covers all rows in one expectation, and a failure prints both lists, so the row at fault is easy to find. I prefer this to measuring time. A timing threshold would depend on the machine, whereas a build count is exact and the existing test already relies on it. I keep the two single-row expectations as they are, because they also tie the count of row 2 to the earlier count of row 1.

The second case is a desktop switch while the popover is open. With four desktops and 11 on screen, I put 12 on screen, refresh the engine and call `reloadIfNeeded`. The current dot has to move from row 0 to row 1, so those two rows change, while rows 2 and 3 show what they showed before. I compare the counts from index 2 onwards only. I do not fix a number of builds for rows 0 and 1, because moving the dot without a full rebuild would be just as good. Checking the dot on both rows proves that the redraw really happened, since otherwise unchanged counts would mean nothing.

The third case is size. The forty-desktop test looks at the number of rows and tiles and at the list height, all after a single opening. A redraw that rebuilt all forty rows would go unnoticed there. I add a separate test that first reloads with nothing changed and expects identical counts, then renames one desktop and reloads again. Desktop ids start at 11, so desktop 30 is the row at index 19, and only that entry may grow by one. If every count starts at 1, the sum goes from 40 to 41, while a full rebuild would take it to 80.

The strip has no build counter, so there I check that the tiles themselves survive. The picture test already calls `setDesktops` on a strip that is laid out, which makes it the natural place for this check. Comparing raw pointers would be weak, because a tile could be deleted and a new one allocated at the same address. I hold each tile in a `QPointer` instead, which becomes null when its widget is destroyed, so a recreated tile cannot match. This needs the `QPointer` include.

All of these expectations follow from the documented reuse and from what the reopening test already proves for row 2. The remaining assumption is that a row's build decision depends only on what that row shows, so a new name on one desktop, or a switch between two others, probably leaves the rest untouched. If one of these checks failed, it would point at exactly the kind of wasted work they are meant to catch.

No product code has to change, and the picture test still measures the red square exactly as before. The comment in the reopening test does need new wording, since it speaks only of row 2 staying the same, while the test will cover every row except the renamed one.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -99,6 +100,14 @@
     }
     // Null or hidden counts as not shown.
     static bool shown(QWidget* widget) { return widget && !widget->isHidden(); }
+    // How often each row has built its content, in row order.
+    static QList<int> buildCounts(const MenuPopoverView& view)
+    {
+        QList<int> counts;
+        for (const PopoverSpaceRow* row : view.rows())
+            counts << row->buildCount();
+        return counts;
+    }
     static void enter(QWidget& widget)
     {
         // Sends an enter event at local (2, 2), which starts the widget's hover handling.
@@ -491,14 +500,34 @@
     MenuPopoverView& view = open();
     const QList<PopoverSpaceRow*> before = view.rows();
     const int builds = before[1]->buildCount();
+    QList<int> expected = buildCounts(view);
     popover.close();
     // Renaming desktop 12 between openings rebuilds only its row, index 1: the row widgets are the
-    // same objects, row 1's build count grows by one and row 2's does not.
+    // same objects, row 1's build count grows by one and every other row's stays.
     name(12, QStringLiteral("Work"));
     open();
     EXPECT_EQ(view.rows(), before);
     EXPECT_EQ(before[1]->buildCount(), builds + 1);
     EXPECT_EQ(before[2]->buildCount(), builds);
+    ++expected[1];
+    EXPECT_EQ(buildCounts(view), expected);
+}
+
+TEST_F(PopoverTest, ASwitchWhileShownLeavesTheOtherRowsUnbuilt)
+{
+    oneDisplay(4);
+    MenuPopoverView& view = open();
+    const QList<PopoverSpaceRow*> before = view.rows();
+    const QList<int> builds = buildCounts(view);
+    // Desktop 12 comes on screen in place of 11, so the dot moves from row 0 to row 1.
+    world().setCurrentSpace(QStringLiteral("D1"), 12);
+    refresh();
+    view.reloadIfNeeded();
+    EXPECT_EQ(view.rows(), before);
+    EXPECT_FALSE(shown(child(*before[0], QStringLiteral("currentDot"))));
+    EXPECT_TRUE(shown(child(*before[1], QStringLiteral("currentDot"))));
+    // Rows 2 and 3 show what they showed before.
+    EXPECT_EQ(buildCounts(view).mid(2), builds.mid(2));
 }
 
 TEST_F(PopoverTest, TheHeaderTilesGlowSpreadsBelowItUncut)
@@ -656,10 +685,16 @@
     strip.resize(326, 26);
     // The strip is up, its tiles laid out, before the picture arrives.
     renderBare(strip, 1);
+    QList<QPointer<QWidget>> tiles;
+    for (qsizetype i = 0; i < strip.tileCount(); ++i)
+        tiles.emplace_back(strip.tile(i));
     SpaceStore::shared().change(12, [](SpaceMeta& meta) { meta.icon = SpaceIcon::picture(QStringLiteral("square.png")); });
     refresh();
-    // The strip gets the new desktops while it is already laid out.
+    // The strip gets the new desktops while it is already laid out, and keeps its tiles.
     strip.setDesktops(engine().desktops(), engine().activeDesktop());
+    ASSERT_EQ(strip.tileCount(), tiles.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(strip.tile(i), tiles[i].data()) << "tile " << i << " was made again";
 
     constexpr double scale = 4;
     const QImage image = renderBare(strip, scale);
@@ -909,6 +944,22 @@
     EXPECT_EQ(view.listHeight(), 364);
 }
 
+TEST_F(PopoverTest, ARedrawOfFortyDesktopsBuildsOnlyTheRowThatChanged)
+{
+    oneDisplay(40);
+    MenuPopoverView& view = open();
+    QList<int> builds = buildCounts(view);
+    // Nothing changed, so no row is built again.
+    view.reload();
+    EXPECT_EQ(buildCounts(view), builds);
+    // Ids start at 11, so desktop 30 is the row at index 19.
+    name(30, QStringLiteral("Work"));
+    refresh();
+    view.reload();
+    ++builds[19];
+    EXPECT_EQ(buildCounts(view), builds);
+}
+
 TEST_F(PopoverTest, AnAppIconSwitchesThereAndBringsTheAppForward)
 {
     oneDisplay(2);
